The level escape tests stop watching a disc too early and from too few sides. Once a disc is out of a wall, its case passes at once, so a push that went on would go unnoticed. Nothing compares where the disc comes out with the shortest way, and the barred way out is only tried with the player at the wall's inner face. Please have the tests also judge where a disc gets out and whether it then falls freely, cover discs at rest in the east wall near both faces, and cover a player barring either face.

The promise at the top of these tests is that a disc put inside a solid comes out the shortest way, within a few steps, and no faster than the push. At the step where a disc is found to be out, play compares only its speed with a limit. Then it either hands over to settled, for a placement whose settles is true, or returns an empty string, which means success. For the wall placements, which have settles false, the verdict therefore falls at the very first step out.

That leaves a hole. The comment on settles says that a push that went on after the disc was out would carry it off, and that is the fault the crate placements are there to catch. The same fault in a wall placement goes unseen, because the world is not stepped again after the disc is out. A disc that kept being driven away from the wall at escapeSpeed, with gravity dropped, would pass.

The second hole is the way out itself. The speed limit at that point is escapeSpeed plus ten steps of gravity, which is 10 + 9.81 / 6, or about 11.6 m/s. It says nothing about direction. A disc that left a crate through its side instead of its top could be well within that speed, and settled only measures how far it lies from the place where it got out, not from the place where it should have got out.

For the first hole I want a counterpart of settled for discs that do not come to rest. The clearest sign that a push has ended is that gravity acts again, since the comment on the barred case describes a pushed disc as having its gravity dropped. So I let the world run for 12 more steps and look at how much downward speed the disc has gained.

In free fall, 12 steps of a sixtieth of a second give 12 * 9.81 / 60, about 1.96 m/s. A disc still being pushed sideways gains nothing. I put the threshold at half of the free-fall value, about 0.98 m/s. The world may keep pushing for a step or so after the probe calls the disc out, because it aims for a few millimetres of clearance, and half leaves room for that without accepting a push that never ends.

I measure the gain from the moment of leaving, not the absolute vertical speed, so a small fall from before the push does not count. The number of steps is kept small on purpose. In 0.2 s a disc starting at 1.5 m drops about 0.2 m, so it is still well above the floor, and at 10 m/s it travels about 2 m sideways. A longer run would bring in landings and bounces that have nothing to do with the escape.

The same run can also answer whether the disc came back into a solid. I ask that at the end and tolerate solverSlop, which is 0.01 m, because touches shallower than that are deliberately left to the contact solver. A stricter bound would judge ordinary contact, not the escape.

For the second hole I measure how far the disc lies from the line through the placement's centre along wayOut when it gets out. The limit is 0.5 m. An exact zero would be wrong: a disc can sink a little under gravity while it leaves, and ten full steps of fall already amount to about 0.14 m. Half a metre still separates the two outcomes, because going out through a crate's side probably takes more than a metre.

Take a disc that leaves the crate 1.5 m to the side at 10 m/s. Under the present lines its speed is below 11.6 m/s, so it goes on to settled, and if it drops to the floor close to that spot it passes. With the new check, aside is 1.5, which is above 0.5, and the case reports how far aside it left. A disc that rises straight out of the top has an aside near zero and goes on to settled as it does now.

For a wall, take a disc that gets out at 10 m/s and keeps being pushed with no gravity. Today the answer is an empty string at that step. Afterwards its gain over 12 steps is 0, below 0.98, and the case reports that it is still held up. A disc that is let go gains about 1.96 m/s and passes.

The placements for the walls all start at 40 m/s. The promise covers any speed into the solid, and a disc with none is the case where nothing but the push can move it. I add one at rest near the east wall's inner face and one near its outer face, reusing the positions that the flying placements already have. The world marks a body as placed when it is made or moved, whatever its velocity, so the push should apply here just as well.

The barred case is written for one side only: the player at x = 53.5, the disc at x = 54.3, and the exit expected beyond x = 55. An implementation that happened to prefer the positive direction would satisfy it. The wall fills 54 to 55, so the mirrored arrangement is a player at 55.5 and a disc at 54.7 flying the other way, which has to come out below x = 54. The distances to the faces are the same, so the ten steps that suffice for the one should suffice for the other.

I turn that test into a small table played through failuresOf, as the first test already is, instead of copying its body. The sign of the next way turns both comparisons round, and the three existing expectations keep their strictness: no depth at all, the far face passed, and no more than escapeSpeed + 0.01 along the way out. Each barred disc then goes through the same falling check, which also shows that the push along the second way ends.

I keep settled as it is for the crates, since a disc lifted through the top goes up first and needs its three seconds. The gravity figure now serves two checks, so it gets a name next to dt. What still has to be confirmed is that the air beside the walls is clear for those 2 m; probably it is, as discs already leave on both sides of the east wall.

@@ -16,10 +16,17 @@
 // A disc put inside one of the arena's solids, made there or moved there: no face of a solid pushes
 // what lies behind it, so without a push out it flies on through the solid at its own speed, out of
 // the far side or out of the arena. It must come out the shortest way, within a few steps, and no
-// faster than the push, whatever its own speed into the solid.
+// faster than the push, whatever its own speed into the solid; once out, it is gravity's again.
 namespace {
 constexpr float dt = 1.0f / 60.0f;
 constexpr int stepsToGetOut = 10;
+constexpr float gravity = 9.81f;
+// How long a disc that got out of a wall is watched: long enough to tell a fall from a push that goes
+// on, short enough that it is still in the air.
+constexpr int stepsWatched = 12;
+// How far from the line of its shortest way a disc may get out, metres: room for a little fall on the
+// way, far less than it takes to leave through another face.
+constexpr float mostAside = 0.5f;
 
 struct Placement {
     const char* name;
@@ -30,7 +37,8 @@
     // at centre when none.
     std::optional<glm::vec3> madeAt = std::nullopt;
     // Whether it comes to rest where it gets out (on a crate's top): a push that went on after the
-    // disc was out, or a way out of where it was before it was moved, would carry it off.
+    // disc was out, or a way out of where it was before it was moved, would carry it off. Otherwise
+    // it leaves sideways, through the air, and must fall.
     bool settles = false;
 };
 
@@ -49,6 +57,8 @@
     return {
         {"east wall, near its inner face, flying on out", inTheEastWall, intoTheEastWall, {-1.0f, 0.0f, 0.0f}},
         {"east wall, near its outer face, flying in", {54.8f, 1.5f, -15.0f}, -intoTheEastWall, {1.0f, 0.0f, 0.0f}},
+        {"east wall, near its inner face, at rest", inTheEastWall, glm::vec3(0.0f), {-1.0f, 0.0f, 0.0f}},
+        {"east wall, near its outer face, at rest", {54.8f, 1.5f, -15.0f}, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}},
         {"cover wall, flying through it", {-22.0f, 1.5f, 16.1f}, {0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}},
         {"crate, under its top, flying down", underTheCratesTop, down, {0.0f, 1.0f, 0.0f}, std::nullopt, true},
         {"east wall, moved there in flight", inTheEastWall, intoTheEastWall, {-1.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 10.0f, 0.0f)},
@@ -66,6 +76,25 @@
     if (speed > 0.5f || glm::distance(glm::vec2(at.x, at.z), glm::vec2(out.x, out.z)) > 0.5f) {
         return "at " + std::to_string(speed) + " m/s " + std::to_string(glm::distance(at, out)) +
                " m from where it got out, three seconds later";
+    }
+    return "";
+}
+
+// Let go by the push, the disc falls and stays out of the level. Gravity is dropped while a body is
+// pushed, so a push that went on would hold it at its height.
+std::string fallen(PhysicsWorld& world, const RigidBody& disc, const LevelProbe& probe) {
+    const float heightSpeed = disc.getLinearVelocity().y;
+    for (int step = 0; step < stepsWatched; ++step) {
+        world.step(dt);
+    }
+    const float gained = heightSpeed - disc.getLinearVelocity().y;
+    if (gained < 0.5f * gravity * dt * stepsWatched) {
+        return "still held up: only " + std::to_string(gained) + " m/s of fall gained in " +
+               std::to_string(stepsWatched) + " steps outside";
+    }
+    const float depth = probe.deepest(discPoints(disc.getGlobalPose()));
+    if (depth > PhysicsTolerances::solverSlop) {
+        return "back inside, " + std::to_string(depth) + " m deep";
     }
     return "";
 }
@@ -97,10 +126,14 @@
             continue;
         }
         const float speed = glm::length(disc->getLinearVelocity());
-        if (speed > PhysicsTolerances::escapeSpeed + 9.81f * dt * stepsToGetOut) {
+        if (speed > PhysicsTolerances::escapeSpeed + gravity * dt * stepsToGetOut) {
             return "left at " + std::to_string(speed) + " m/s";
         }
-        return placement.settles ? settled(world, *disc, pose.position) : "";
+        const float aside = glm::distance(pose.position, placement.centre + travelled * placement.wayOut);
+        if (aside > mostAside) {
+            return "left " + std::to_string(aside) + " m aside of the shortest way";
+        }
+        return placement.settles ? settled(world, *disc, pose.position) : fallen(world, *disc, probe);
     }
     return "never got out";
 }
@@ -110,23 +143,56 @@
     EXPECT_EQ(failuresOf(placements(), play, name), "");
 }
 
-// A player standing against the wall's inner face bars the disc's shortest way out of it. The disc
-// takes the next way, out of the far face. Pushed on the barred way, it would hang in the wall at
-// the push's speed, gravity dropped, for its whole life; with the push merely ended, it would fly
-// on through the wall at the speed the player's capsule gave it back.
-TEST(LevelEscape, ABarredWayOutGivesWayToTheNext) {
+// A player standing against a face of the east wall, and a disc in the wall near that face, flying
+// away from the player.
+struct BarredWay {
+    const char* name;
+    double playerX;
+    float discX;
+    float nextWay; // the sign of the next way out along x
+    float farFace; // the x of the face it leads through
+};
+
+std::vector<BarredWay> barredWays() {
+    return {
+        {"player at the inner face", 53.5, 54.3f, 1.0f, 55.0f},
+        {"player at the outer face", 55.5, 54.7f, -1.0f, 54.0f},
+    };
+}
+
+// The player bars the disc's shortest way out of the wall. The disc takes the next way, out of the
+// far face. Pushed on the barred way, it would hang in the wall at the push's speed, gravity
+// dropped, for its whole life; with the push merely ended, it would fly on through the wall at the
+// speed the player's capsule gave it back.
+std::string playBarred(const BarredWay& way) {
     PhysicsWorld world;
     world.init();
     world.addRigidStatic(arena());
     const LevelProbe probe(arena());
     CapsuleController* player = world.createCapsuleController(playerRadius, playerHeight);
-    player->setPosition(glm::dvec3(53.5, 1.5, -15.0));
-    RigidBody* disc = throwFrisbee(world, Pose(glm::vec3(54.3f, 1.5f, -15.0f)), glm::vec3(40.0f, 0.0f, 0.0f));
+    player->setPosition(glm::dvec3(way.playerX, 1.5, -15.0));
+    RigidBody* disc =
+        throwFrisbee(world, Pose(glm::vec3(way.discX, 1.5f, -15.0f)), glm::vec3(40.0f * way.nextWay, 0.0f, 0.0f));
     for (int step = 0; step < stepsToGetOut; ++step) {
         world.step(dt);
     }
-    EXPECT_EQ(probe.deepest(discPoints(disc->getGlobalPose())), 0.0f);
-    EXPECT_GT(disc->getGlobalPose().position.x, 55.0f);
-    EXPECT_LE(disc->getLinearVelocity().x, PhysicsTolerances::escapeSpeed + 0.01f);
+    const Pose pose = disc->getGlobalPose();
+    const float depth = probe.deepest(discPoints(pose));
+    if (depth > 0.0f) {
+        return "still inside, " + std::to_string(depth) + " m deep";
+    }
+    if ((pose.position.x - way.farFace) * way.nextWay <= 0.0f) {
+        return "not out of the far face, at x = " + std::to_string(pose.position.x);
+    }
+    const float speed = disc->getLinearVelocity().x * way.nextWay;
+    if (speed > PhysicsTolerances::escapeSpeed + 0.01f) {
+        return "left at " + std::to_string(speed) + " m/s";
+    }
+    return fallen(world, *disc, probe);
+}
+
+TEST(LevelEscape, ABarredWayOutGivesWayToTheNext) {
+    const auto name = [](const BarredWay& way) { return std::string(way.name); };
+    EXPECT_EQ(failuresOf(barredWays(), playBarred, name), "");
 }
 } // namespace
